Problems in the HTTP metrics are either silent or land on the wrong party. A backend sample that arrives before the metrics are registered vanishes without a trace, and so does a second, different namespace passed to `PromMetrics`. If recording a sample throws a standard exception, it escapes into the finished request or upload being measured, and a request can be left counted without its duration. Log these cases clearly, without flooding the log when recording keeps failing, and let the request or upload carry on. Metric names, labels and recorded values must stay as they are.

This code measures work that other code does, so a fault in it should cost a sample and a log line, and nothing more. Today it falls short in two opposite ways. Some losses say nothing at all, and some failures are thrown at callers who can do nothing useful with them. I want both kinds to end up in the log, with the measured work unaffected.

The first silent loss is in `RecordBackend`. When `g_metrics` is null it simply returns. `RecordBackend("elasticsearch", true, 0.5)` called before any `PromMetrics` call therefore leaves no sample and no hint. Whoever looks at an empty `backend_time` later cannot tell a backend that received nothing from a process that never registered its metrics. Dropping the sample is still right, because there is nowhere to put it and the function has no namespace to register under. What is missing is the explanation.

The second silent loss is in `PromMetrics`. Registration runs inside `std::call_once`, and `ns` has no effect on any later call. After `PromMetrics("nta")`, a call to `PromMetrics("ignored")` returns the same middleware, and the caller may believe that its own prefix is in use. That result is deliberate and has to stay, since a listener set up later must share the one set of metrics. I keep the registered namespace in `g_namespace` and compare it after `call_once` returns. With those two calls, the second one now logs a warning that names both "nta" and "ignored". A repeated "nta" stays quiet.

The thrown failures come from the recording itself. `WithLabelValues` makes a child on first use, so it allocates, and it throws `std::invalid_argument` on a wrong number of values. `std::to_string` and `CappedType` build strings too. In the middleware, all of this happens after the rest of the chain has run. The router answers an escaping exception with a 500 when nothing was written yet and logs it as that request's failure. A handler that succeeded without setting a status or body could thus be reported to the client as broken because of its metrics.

The upload side has the same problem. The default hooks in the upload code call `RecordBackend` directly, once for a success and once for an error. An exception there comes out of the hook at a point where the backend's outcome is already known. Whether the upload then counts as failed depends on how the hook's caller treats exceptions, which I would still have to check, but it should not depend on that at all.

There is also a half-recorded case in the middleware. It increments `response_codes` first and only then looks up the `request_time` child. If that second lookup throws for code 200, the counter has gone up by one and the histogram has not seen the request, so the two families disagree from then on. I look up both children first and change them afterwards. A failure in the second lookup can then leave at most a new `response_codes` series at 0, which is harmless. `Vec` keeps each metric behind a `unique_ptr`, so the first reference stays valid while the second child is made.

I catch `std::exception` rather than everything. The errors I can name here all derive from it, and a handler may run on a fiber, whose unwinding probably uses an exception of its own that must not be swallowed. I also leave the `CountedAs` call outside the `try`. The labeller belongs to the route, and a fault in it is not a failure to record, so it keeps propagating as it does now.

Logging each failure without limit would be a poor trade, because a process short of memory could fail on every request. The logger already has `log::Gate`, which budgets warning and error lines per period and counts what it holds back. I use one with five lines a minute, shared by requests and uploads, and print the held count in the line. A log-once flag would be simpler, but it would hide whether the trouble is still going on hours later. Five lines rather than one also makes it less likely that a burst of request failures hides the first upload failure.

For samples that come before registration, a single warning is enough, so an `std::atomic<bool>` guards it. The state is the same for every such sample until `PromMetrics` runs, and a repeated line would add nothing. The exchange makes sure that concurrent uploads produce one line between them. The warning names the first backend affected and says that samples are dropped until registration, so it does not suggest that the loss is limited to that backend.

The failure line needs a subject that helps without being unbounded. For requests I use `FullPath()`, the route pattern, rather than the type label, which may be a whole request URI with its query. For uploads I use the backend name. A failed allocation while observing 0.5 seconds for "elasticsearch" currently throws `std::bad_alloc` at the upload. Afterwards it gives a line saying that the upload time of "elasticsearch" could not be recorded, with the exception's text and the held count, and `RecordBackend` returns normally.

The reporting has to be safe as well. Formatting a line allocates, and the likeliest reason to be in the handler is that allocation has just failed. `ReportFailure` therefore catches a standard exception of its own and gives up on the line. The warning about an unregistered sample sits inside the `try` in `RecordBackend` for the same reason. The comment at the top of the source also has to say that these losses are now logged.

A test can use `log::Capture`. Before the first `PromMetrics` call, two `RecordBackend` calls should give one warning that names the first backend. That test has to run first in its process, because both the registration and the flag last for the whole process. After `PromMetrics("nta")`, a call with "ignored" should log both names, and another call with "nta" should log nothing. The existing checks on counts and durations cover the normal path, where the same labels and values are recorded. The throwing path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,13 +1,18 @@
 /*
  * Counts and times the HTTP requests that carry labels, and the uploads to data backends, in the
  * process-wide registry. The first PromMetrics call builds and registers the metrics; before it,
- * Current returns null and RecordBackend drops its samples. The middleware lets the rest of the
- * chain run, then asks the request for its labels and records one count and one duration. Its type
- * label goes through CappedType, whose process-wide set bounds the number of series.
+ * Current returns null and RecordBackend drops its samples, which is logged once. The middleware
+ * lets the rest of the chain run, then asks the request for its labels and records one count and
+ * one duration. Its type label goes through CappedType, whose process-wide set bounds the number of
+ * series. A sample whose recording throws is logged and dropped: the request or upload it measures
+ * goes on.
  */
 #include "metrics/metrics.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -26,6 +31,29 @@
 std::shared_mutex g_types_mu;
 std::unordered_set<std::string>* g_types = new std::unordered_set<std::string>();
 
+// The namespace the metrics were registered under; set together with g_metrics.
+std::string* g_namespace = nullptr;
+
+// Whether the warning about backend samples that came before the registration was logged.
+std::atomic<bool> g_drop_logged{false};
+
+// Recording that fails once may fail for every request: five lines a minute pass, and the next one
+// to pass says how many were held back.
+log::Gate* g_failure_gate = new log::Gate(5, std::chrono::minutes(1));
+
+// Logs that `what` of `subject` (a route pattern or a backend) was lost to `e`. It is called where
+// the measured work must go on, so a standard exception of its own ends here too.
+void ReportFailure(std::string_view what, std::string_view subject, const std::exception& e) {
+  try {
+    uint64_t held = 0;
+    if (!g_failure_gate->Pass(log::Level::error, held)) return;
+    LOG_ERROR("Failed to record the {} of \"{}\": {} ({} such failures held back before this one)", what,
+              subject, e.what(), held);
+  } catch (const std::exception&) {
+    // Most likely no memory for the line either: it is given up with the sample.
+  }
+}
+
 void Middleware(http::RequestContext& c) {
   // A route without labels is never counted: its requests are not timed either.
   if (!c.MayBeCounted()) return c.Next();
@@ -36,10 +64,19 @@
   auto labels = c.CountedAs();
   if (!labels) return;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string code_text = std::to_string(labels->code);
-  std::string label = CappedType(labels->type);
-  g_metrics->response_codes->WithLabelValues({code_text, label}).Inc();
-  g_metrics->request_time->WithLabelValues({code_text, label}).Observe(seconds);
+  // The handler is done: failing to record its request must not turn into the request's failure.
+  try {
+    std::string code_text = std::to_string(labels->code);
+    std::string label = CappedType(labels->type);
+    // Both children are looked up before either changes, so that a lookup that throws leaves no
+    // count without its duration.
+    Counter& count = g_metrics->response_codes->WithLabelValues({code_text, label});
+    Histogram& duration = g_metrics->request_time->WithLabelValues({code_text, label});
+    count.Inc();
+    duration.Observe(seconds);
+  } catch (const std::exception& e) {
+    ReportFailure("request metrics", c.FullPath(), e);
+  }
 }
 
 }  // namespace
@@ -96,8 +133,14 @@
     reg.MustRegister(m->backend_errors);
     // Counting only computes: routes behind it may still run on the I/O thread.
     g_middleware = new http::HandlerFunc(http::NonBlocking(Middleware));
+    g_namespace = new std::string(ns);
     g_metrics = m;
   });
+  // The first call's namespace stays; a caller that asked for another one is told so.
+  if (ns != *g_namespace) {
+    LOG_WARN("HTTP metrics are already registered under namespace \"{}\"; namespace \"{}\" is ignored",
+             *g_namespace, ns);
+  }
   return *g_middleware;
 }
 
@@ -110,11 +153,23 @@
 const HTTPMetrics* Current() { return g_metrics; }
 
 void RecordBackend(std::string_view backend, bool ok, double seconds) {
-  if (!g_metrics) return;
-  if (ok) {
-    g_metrics->backend_time->WithLabelValues({backend}).Observe(seconds);
-  } else {
-    g_metrics->backend_errors->WithLabelValues({backend}).Inc();
+  // The upload's outcome is settled already: failing to record it must not change it.
+  try {
+    if (!g_metrics) {
+      if (!g_drop_logged.exchange(true, std::memory_order_relaxed)) {
+        LOG_WARN("Dropped a sample of backend \"{}\": the HTTP metrics are not registered yet; "
+                 "backend samples are dropped until they are",
+                 backend);
+      }
+      return;
+    }
+    if (ok) {
+      g_metrics->backend_time->WithLabelValues({backend}).Observe(seconds);
+    } else {
+      g_metrics->backend_errors->WithLabelValues({backend}).Inc();
+    }
+  } catch (const std::exception& e) {
+    ReportFailure(ok ? "upload time" : "upload error", backend, e);
   }
 }
 
